Entry forms in windows cope badly when something goes wrong. If an error passes through WINCAMPO while its window is open, the window stays on the screen. WINGET accepts a get/set, pre-edit or post-edit argument that is not an evaluator without saying which field is wrong. WINREAD on an empty list reports Esc whenever Esc was the last key read before it.

WINCAMPO should take its window down and let the original error through. WINGET should refuse such arguments with std::invalid_argument naming the field, still accepting NIL for the pre-edit and post-edit blocks. WINREAD should return false for an empty list.

The three functions share a weakness: they are written for the case where everything goes well. WINCAMPO is the clearest example. It opens a window, writes the prompt, places the field, calls WINREAD and then calls WINCLOSE as an ordinary statement. If anything between the opening and that statement throws, WINCLOSE is skipped. This can really happen, because the form loop honours SETKEY handlers, and errors and BREAK raised by a handler pass through. The cells under the window live in the local WindowRecord, so once WINCAMPO has unwound, nobody can put them back.

WINREAD already takes care of this for its own state. KeepFormSettings restores the cursor shape and the F10 handler on every exit. After an error in a handler, the operator therefore gets the old F10 back but still sees a dead entry window. The natural answer is the same technique for the window: a small guard object in the anonymous namespace, created right after WINOPEN returns. From that point on, the prompt, the field and the read are all covered.

I don't want the guard to do all its work in the destructor, though. Destructors are noexcept by default, so a WINCLOSE that fails there ends the program. Today a failure of WINCLOSE on the normal path reaches the caller, and I want to keep that. So the guard gets a Close function for the normal path, which clears its open flag and then calls WINCLOSE directly. The destructor acts only when Close has not been called, which means an exception is passing. There it swallows a second failure, because the first error is the one worth reporting.

A try block around the body of WINCAMPO with a catch-all that closes the window and rethrows would also work. It would however need a second WINCLOSE call in the function, and a failure of that call inside the handler would replace the original exception. The guard keeps the body flat and matches KeepFormSettings. Wrapping the error in a new one with more context is worse still: code that catches BREAK or a runtime error by type would probably no longer recognise it.

The order of destruction needs a check. The guard holds a reference to the record, so it must be declared after the record, which is the case. The locals declared later are destroyed before the guard, and WINREAD's own guard has finished by the time the exception enters WINCAMPO. Windows must come off in the reverse order of opening, so a window that a failing handler leaves open is still that handler's responsibility. WINCAMPO restores only the cells it saved.

WINGET has a different problem. It moves block, pre and post into the get without looking at them. Its contract is that block is an evaluator and that the other two are evaluators or NIL, but a Value can hold anything. A wrong block probably fails somewhere below Display, because Eval requires a block value, and such a failure says nothing about the field. A wrong pre or post is stored silently and can matter at the earliest when the form runs, far from the call that supplied it.

I check the three arguments at the top of WINGET, before the get is made, so a refused call draws nothing and leaves the list as it was. Take a field named "b" whose block is Value::Int(7). Today the number goes into MakeGet and then Display is called on the result. With the check, WINGET throws std::invalid_argument with the text: WINGET: field "b" needs an evaluator as its get/set block, not a value of type N. The type letter is the VALTYPE letter, which people who write these forms know. A NIL block is refused with the letter U, while NIL for pre and post stays valid because it means that there is no condition.

I choose std::invalid_argument because it is standard and this is a programming mistake, not something the operator can correct. How the outermost level of the program presents a standard exception still has to be checked, but the message is useful wherever it ends up. The callers I know, such as the stress form and the print configuration, pass evaluators as the get/set block, so they should notice nothing.

WINREAD's answer is wrong in one case. It decides on Esc by comparing LASTKEY with kEsc after READMODAL. For an empty list, READMODAL returns at once without reading a key, so LASTKEY still holds whatever was read earlier. If the operator has just left another form with Esc, LASTKEY is 27 and WINREAD returns true for a form that never ran. With the new condition it returns false. If the earlier key was Enter, code 13, the result is false both before and after.

I considered clearing LASTKEY before READMODAL instead. That would be visible to others: a WHEN block may look at LASTKEY, and WINPAUSA chooses its behaviour by it. Testing list.empty() in the return expression changes only the returned value and leaves the key state alone. READMODAL is still called for an empty list, so whatever it does in that case stays as it is. For a list with fields, the expression gives the same result as today.

Tests should pin down each case. One installs a key handler that throws, calls WINCAMPO with that key waiting, and checks that the same exception arrives and that SAVESCREEN gives the same cells as before. Another passes a number as block, pre and post in turn and checks the field name in the message, the unchanged list size and the acceptance of NIL for pre and post. A third sets LASTKEY to kEsc through SetLastKey and expects false from WINREAD on an empty list. The normal Esc and save paths of WINCAMPO must keep returning the original and the edited value.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,46 @@
 namespace ui = rt::ui;
 
 namespace {
+
+// Throws std::invalid_argument, naming the field and what was passed, unless `value` is an
+// evaluator. `role` says which of the field's evaluators it should be.
+void RequireEvaluator(const base::Value& value, std::string_view role, std::string_view field) {
+  if (value.IsBlock()) {
+    return;
+  }
+  throw std::invalid_argument("WINGET: field \"" + std::string(field) +
+                              "\" needs an evaluator as its " + std::string(role) +
+                              ", not a value of type " + value.TypeLetter());
+}
+
+// Takes an open window off the screen when an exception leaves the scope before Close.
+class OpenWindowGuard {
+ public:
+  // `w` must outlive the guard.
+  explicit OpenWindowGuard(const WindowRecord& w) : w_(w) {}
+  ~OpenWindowGuard() {
+    if (!open_) {
+      return;
+    }
+    try {
+      WINCLOSE(w_);
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+  OpenWindowGuard(const OpenWindowGuard&) = delete;
+  OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+
+  // Closes the window on the normal path, where a failure of WINCLOSE reaches the caller.
+  void Close() {
+    open_ = false;
+    WINCLOSE(w_);
+  }
+
+ private:
+  const WindowRecord& w_;
+  bool open_ = true;
+};
 
 // Puts back the cursor shape and the F10 handler a form replaced, however it ends.
 class KeepFormSettings {
@@ -48,6 +89,15 @@
 ui::GetList& WINGET(const WindowRecord& w, int row, int col, ui::GetList& list, base::Value block,
                     std::string_view name, std::string_view picture, base::Value pre,
                     base::Value post, std::optional<std::string_view> colour) {
+  // A wrong argument is refused here, where the field is known, before anything is drawn or added
+  // to the list. NIL stands for "no condition" in the pre-edit and post-edit blocks.
+  RequireEvaluator(block, "get/set block", name);
+  if (!pre.IsNil()) {
+    RequireEvaluator(pre, "pre-edit block", name);
+  }
+  if (!post.IsNil()) {
+    RequireEvaluator(post, "post-edit block", name);
+  }
   // The screen position is the window corner plus the offsets. Without a colour the field uses the
   // window's body colour.
   ui::GetRef get = ui::MakeGet(w.top + row, w.left + col, std::move(block), std::string(name),
@@ -72,8 +122,9 @@
   KeepFormSettings keep(term::SETCURSOR(base::settings().insert ? 2 : 1),
                         term::SETKEY(term::key::kF10, save_and_leave));
   ui::READMODAL(list);
-  // Esc is detected from the last key READMODAL read.
-  return term::LASTKEY() == term::key::kEsc;
+  // Esc is detected from the last key READMODAL read. For an empty list it reads none, and LASTKEY
+  // still holds an older key that says nothing about this form.
+  return !list.empty() && term::LASTKEY() == term::key::kEsc;
 }
 
 base::Value WINCAMPO(const base::Value& value, std::string_view title,
@@ -86,6 +137,9 @@
                             .body_colour = palette::kDataBody.Pick(),
                             .frame_glyphs = std::string(kDefaultFrame),
                             .shadow = true});
+  // Errors and BREAK raised by a key handler pass through the read; the window must not stay on
+  // the screen then.
+  OpenWindowGuard window(w);
   WINSAY(w, 2, 2, base::Value(shown));
   // The shared pointer lets the block copied into the get and this function see one variable, so
   // the edited value can be read after the read.
@@ -101,8 +155,9 @@
   // characters) puts the field at window column 10.
   WINGET(w, 2, 4 + static_cast<int>(shown.size()), list, block, "campo", picture);
   bool escaped = WINREAD(list);
-  // The window closes whether or not the operator pressed Esc.
-  WINCLOSE(w);
+  // The window closes whether or not the operator pressed Esc; after an exception the guard's
+  // destructor closes it.
+  window.Close();
   // Esc discards the edit and returns the value passed in.
   return escaped ? value : *variable;
 }
